The scope can only be measured with the mouse. Reading the time and level at a sample, placing the start and end markers and clearing them all need a pointing device, so keyboard users cannot do any of it. We want Alt key combinations that work from anywhere in the main window, leave the focus and the command line's text alone, and move the pointer by samples and encoder steps, place a marker and clear the markers. The window should show where the keys point, keep that mark out of saved pictures, and name the keys in tooltips. Mouse behaviour stays as it is.

The scope surface reaches the core through two mouse signals in `wireEvents()`. A move calls `core.pointAt()`, which feeds the time and level readouts. A press calls `core.placeMarkerAt()` for the left button or `core.clearMarkers()` for the right one. Nothing on the keyboard leads to these three verbs, so someone who cannot use a mouse can start a capture and then has no way to measure it.

The core needs no change for this. `pointAt()` takes a sample position and a level position, and `placeMarkerAt()` takes a sample position, not pixels or mouse buttons, so any front-end that knows a sample and a level can call them. What is missing is a position that keys can move, and something on the screen that shows it. Both belong to the window, and the wiring function is where control events are turned into verbs.

I keep the position in a small class, `KeyPointer`, in the anonymous namespace. It holds a whole sample and a whole value, not pixels, because that is the unit a user counts in when pressing a key. One press then moves the readout by exactly one sample or one encoder step. `ScopeGeometry::xOfSample()` and `yOfValue()` give the pixel where the trace passes for that sample and value, so the mark sits on the same grid as the drawn samples.

The mark must not go onto the picture. `savePicture()` writes `Rajz->composite()`, so a cross drawn with `Rajz->line()` would end up in the user's file, and the only way to remove it would be to clear and redraw the trace. Making `KeyPointer` a child widget of the surface avoids both problems: Qt composes it over the picture, and moving it repaints only the area it leaves and the area it enters. I note this at `savePicture()`, because that is where someone would wonder about it.

Moving the real mouse cursor with `QCursor::setPos()` would also show the place and would even reuse the existing move handler. I reject it because Wayland does not generally let a client warp the cursor. It would also take the arrow away from a user who has left it somewhere on purpose.

Another possibility is to give the surface keyboard focus and handle plain arrow keys there. That changes the tab order, and it moves the focus off the command line, which has its own handlers for gaining and losing the focus. Window-wide `QShortcut` objects leave the focus where it is, so a half-typed command stays half-typed while the user reads the scope.

The choice of keys follows from that. Plain arrows and Ctrl with arrows already move the cursor in a line edit, so everything here uses Alt. I avoid Alt+Down because it opens a combo box's list, and the port choice is a combo box. The level therefore moves with Page Up and Page Down. Alt+Enter is out as well, since the command line probably sends on Enter whatever the modifier. Alt+Insert places a marker and Alt+Delete clears them, which is easy to remember.

Each movement is a row in a table with its key, its samples and its steps. Holding Shift as well moves ten at a time. Home and End use a step as wide as the picture in pixels, which is always more than the samples across it, and let the clamp stop them at the edge. No separate jump operation is needed.

The limits need care. Samples run from 1 to 300, but sample 300 is drawn at x = 600, one column beyond a picture 600 pixels wide. A marker placed there would draw its line out of sight. I derive the last reachable sample from the last pixel column: 599 / 2 is 299.5, which truncates to 299, drawn at x = 598. Values are held within 0 to 255, which puts y between 511 and 1.

The mouse and the keys should share one pointer, so that a user can point roughly with the mouse and then adjust by key. The move handler therefore passes its position to `follow()`, which rounds it with `sampleAt()` and `levelAt()`, the same functions that define what a position reads as. It also hides the cross, since the arrow already shows the place. The core still receives the unrounded mouse position exactly as before.

Take the mouse at x = 5, y = 255. The core gets sample position 2.5 and level 0, now as well as afterwards. Today, pressing Alt+Right after that leaves the readouts alone. With the shortcuts, `follow()` has kept sample 2, because halves go to even, and value 128. The key moves the pointer to sample 3, the cross appears centred at x = 6, y = 255, and `pointAt()` receives 3 and 0.

A drag that leaves the picture is the other case worth following. At x = 700, y = -20 the core gets 350 and 137.5, and that does not change. The kept position is clamped to sample 299 and value 255, so the next key press starts from the visible edge and the user does not have to press many times to come back. If neither mouse nor key has pointed anywhere yet, the pointer starts at sample 150 on the zero level, in the middle of the picture.

Alt+Insert first points at the current position without moving it, so the cross and the readouts agree with the marker even if it is the first key pressed. Key repeat has to be off for it: `placeMarkerAt()` places the start marker and then the end marker, so a key held slightly too long would put both on the same sample. I switch repeat off for Alt+Delete too, because redrawing the block over and over serves no purpose. The movement keys keep repeating.

The keys also have to be discoverable. I put them in the tooltips of the two readout frames they affect, `Frame2` for the pointer and `Frame3` for the markers. A tooltip on the surface would keep covering the trace while someone is reading it. A test should send Alt+Right after a mouse move and check the time and level readouts, press Alt+End and then Alt+Right to pin the stop at 299, and place two markers with Alt+Insert. It should also check that the command line keeps its text and focus throughout, and that a saved picture is the same with the cross shown or hidden.

@@ -19,16 +19,114 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLampReceiving = static_cast<int>(kGreen); // blocks arrive
 const QString kLampIdleText = QStringLiteral("idle");
 const QString kLampReceivingText = QStringLiteral("receiving");
+
+// The scope's pointer as the keyboard moves it: a small cross at a whole sample and value. It is
+// a widget over the surface, not a drawing on the picture, so clearing and saving the picture
+// know nothing of it. The mouse takes the position along, but shows its own arrow instead.
+class KeyPointer : public QWidget
+{
+public:
+    explicit KeyPointer(ScopeSurface* scope) : QWidget(scope), colour_(scope->foreColour())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * kArm + 1, 2 * kArm + 1);
+        hide();
+    }
+
+    // Where the pointer stands, in the core's terms.
+    float samplePosition() const { return static_cast<float>(sample_); }
+    double levelPosition() const
+    {
+        return ScopeGeometry::levelPositionAt(ScopeGeometry::yOfValue(value_));
+    }
+
+    // Moves by samples and encoder steps, no further than the picture's edges, and shows the cross.
+    void step(int samples, int steps)
+    {
+        keep(sample_ + samples, value_ + steps);
+        move(qRound(ScopeGeometry::xOfSample(sample_)) - kArm,
+             qRound(ScopeGeometry::yOfValue(value_)) - kArm);
+        show();
+    }
+
+    // The mouse points at these pixels: the next key goes on from the sample and level read there.
+    void follow(float x, float y)
+    {
+        const double level = ScopeGeometry::levelAt(ScopeGeometry::levelPositionAt(y));
+        keep(static_cast<int>(ScopeGeometry::sampleAt(ScopeGeometry::samplePositionAt(x))),
+             ScopeGeometry::kCentreValue + static_cast<int>(level));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Open in the middle, so that the trace shows at the very point.
+        QPainter painter(this);
+        painter.setPen(QColor(colour_));
+        painter.drawLine(kArm, 0, kArm, kArm - kGap);
+        painter.drawLine(kArm, kArm + kGap, kArm, 2 * kArm);
+        painter.drawLine(0, kArm, kArm - kGap, kArm);
+        painter.drawLine(kArm + kGap, kArm, 2 * kArm, kArm);
+    }
+
+private:
+    static constexpr int kArm = 6; // pixels from the centre to each end
+    static constexpr int kGap = 2;
+    static constexpr int kFirstSample = 1;
+    // The last sample with a pixel column of its own: sample 300 falls just off the picture.
+    static constexpr int kLastSample =
+        static_cast<int>(ScopeGeometry::samplePositionAt(ScopePicture::kWidth - 1));
+    static constexpr int kLastValue = 255;
+
+    void keep(int sample, int value)
+    {
+        sample_ = std::clamp(sample, kFirstSample, kLastSample);
+        value_ = std::clamp(value, 0, kLastValue);
+    }
+
+    QRgb colour_;
+    int sample_ = (kFirstSample + kLastSample) / 2;
+    int value_ = ScopeGeometry::kCentreValue;
+};
+
+// The keys that move the pointer, and by how much.
+struct PointerKey
+{
+    QKeyCombination keys;
+    int samples;
+    int steps;
+};
+constexpr int kStride = 10;                    // with Shift
+constexpr int kToEdge = ScopePicture::kWidth;  // more than there are samples: stops at the edge
+constexpr PointerKey kPointerKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -1, 0},
+    {Qt::ALT | Qt::Key_Right, 1, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -kStride, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, kStride, 0},
+    {Qt::ALT | Qt::Key_Home, -kToEdge, 0},
+    {Qt::ALT | Qt::Key_End, kToEdge, 0},
+    {Qt::ALT | Qt::Key_PageUp, 0, 1},
+    {Qt::ALT | Qt::Key_PageDown, 0, -1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, 0, kStride},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 0, -kStride},
+};
 } // namespace
 
 QColor oleColour(long long value)
@@ -60,7 +158,8 @@
 Fo::~Fo() = default;
 
 // The wiring table: each control's event, by the handler name it has in the chip's documents,
-// to the core's verb. The given names live here and nowhere else.
+// to the core's verb. The given names live here and nowhere else. The keys that do the mouse's
+// work on the scope have no such name; they come last.
 void Fo::wireEvents()
 {
     // `core` names the window's own core, which outlives every connection made here: a lambda
@@ -73,6 +172,12 @@
     const auto onItem = [this](QAction* item, auto verb) {
         connect(item, &QAction::triggered, this, verb);
     };
+    // A key of the whole window: it works wherever the focus is, and leaves it there.
+    const auto onKey = [this](const QKeySequence& keys, auto verb) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, verb);
+        return shortcut;
+    };
 
     // The field's text and the port in use never disagree: whatever puts text in the field
     // (typing, the completer) selects the entry it names, or none.
@@ -101,8 +206,10 @@
         else if (button == ScopeSurface::kRightButton)
             core.clearMarkers();
     });
-    // Rajz_MouseMove: with any buttons held.
-    connect(Rajz, &ScopeSurface::mouseMove, this, [&core](int, int, float x, float y) {
+    // Rajz_MouseMove: with any buttons held. The keys go on from where the mouse was last.
+    auto* pointer = new KeyPointer(Rajz); // a child of the surface
+    connect(Rajz, &ScopeSurface::mouseMove, this, [&core, pointer](int, int, float x, float y) {
+        pointer->follow(x, y);
         core.pointAt(ScopeGeometry::samplePositionAt(x), ScopeGeometry::levelPositionAt(y));
     });
     onClick(Mentes, [&core] { core.saveScopePicture(); });           // Mentes_Click
@@ -134,6 +241,26 @@
     onItem(ACM, [&core] { core.switchOption(Option::PwmAcMode); });               // ACM_Click
 
     onItem(AS, [&core] { core.showAbout(); });                                    // AS_Click
+
+    // The scope from the keyboard: the pointer's moves, then the markers.
+    const auto movePointer = [&core, pointer](int samples, int steps) {
+        pointer->step(samples, steps);
+        core.pointAt(pointer->samplePosition(), pointer->levelPosition());
+    };
+    for (const PointerKey& key : kPointerKeys)
+        onKey(key.keys, [movePointer, key] { movePointer(key.samples, key.steps); });
+    // No repeat: a key held too long would place the end marker on top of the start.
+    onKey(Qt::ALT | Qt::Key_Insert, [&core, pointer, movePointer] {
+        movePointer(0, 0); // the cross and the readouts show where the marker goes
+        core.placeMarkerAt(pointer->samplePosition());
+    })->setAutoRepeat(false);
+    onKey(Qt::ALT | Qt::Key_Delete, [&core] { core.clearMarkers(); })->setAutoRepeat(false);
+    Frame2->setToolTip(QStringLiteral("Alt+Left, Right, Home, End: move along the time\n"
+                                      "Alt+Page Up, Page Down: move the level\n"
+                                      "With Shift, the arrows and Page keys move by ten"));
+    Frame3->setToolTip(QStringLiteral("Alt+Insert: place a marker at the pointer\n"
+                                      "Alt+Delete: clear the markers"));
+
     // Form_Load runs at the end of the constructor, Form_Unload in closeEvent.
 }
 
@@ -232,6 +359,7 @@
 
 int Fo::savePicture(const QString& path)
 {
+    // The keyboard pointer's cross is a widget over the surface, so it is not in the composite.
     return BitmapFiles::save(Rajz->composite(), path);
 }
 
